The campaign fault tests claim that every message is accounted for, but some of their checks would pass if it were not. In the Ctrl-C test, a number reported as sent twice goes unnoticed, and so does a message that reached the modem only in part while its number is called not sent. The killed campaign may put an unreported number on both modems, and the vanished-modem test compares its sent count with nothing. These tests should fail in such cases, because texting someone twice or misreporting a delivery is the very harm they guard against.

These tests exist to show that a broken campaign still tells the truth about each number, so I look at whether their checks could pass while the program lies. Three of them can, for related reasons: one collapses repeats, one looks at each modem separately, and two never ask the modem what it received.

The clearest case is the Ctrl-C test. It collects the numbers of the "sent" lines in a `std::set<std::string>` and then requires `sent.size() + notSent.size()` to equal `numbers.size()`. A set drops the second occurrence of a number, so the very repeat that would show a double send is gone before anything is counted. The comparison with the closing line does not help either, because `lines.size()` and the closing "sent" value would both include the repeat.

Take a list of six numbers where 600100200 is reported twice and the closing line says sent 2, with the other five under not_sent. Today the set holds one entry, 1 plus 5 is 6, and no number of `notSent` is in `sent`, so these checks pass. With a multiset the accounted numbers are seven entries, with 600100200 in there twice, and they no longer equal the six of the list.

Changing the container alone would already catch that example, because 2 plus 5 is 7. I still prefer to compare contents rather than sizes. A sum of sizes accepts a not_sent list that repeats one number and omits another, or one that holds a number nobody asked for. Merging both collections and comparing them with the list covers those cases and also implies the two older checks, the size sum and the disjointness loop, so those can be replaced without losing anything.

The second weakness in the same test concerns its headline promise that the message in hand finishes. The simulator is started with `--quiet` and without a log path, so the test relies entirely on what the program says about itself. Suppose `c.parts` is 3 and the program abandons the second number after its first part, then puts that number under not_sent. The output is consistent: one number sent, five not sent. The recipient, however, has been sent a fragment.

The modem's traffic log settles this. If the simulator writes one, the test can require exactly `c.parts` PDUs for each sent number and none for any other. In the abandoned example the log holds three PDUs for the first number and one for the second, while the expected multiset holds only the three, so the comparison fails. For the one-part case the same rule simply means one PDU per sent number.

I considered demanding instead that at least one more message is reported after Ctrl-C. That depends on the next message having been handed over before the signal arrives, which is a matter of timing. The modem log needs no such assumption: whatever reached the modem must be whole and must be reported. What I can safely require is that not_sent is not empty, since a stop straight after the first answer of a slow modem should leave numbers over. Without that, a Ctrl-C that stops nothing could still satisfy the accounting.

The log has to be read only when it is complete. `SimulatorProcess::Stop()` promises exactly that, so the test calls it before reading. The log file can have the same name in both cases, because the background program opens its error file with truncation and each simulator therefore starts an empty one. The destructor calls `Stop()` again, which is harmless once the process has been waited for.

The killed campaign has a different hole. For the uncoloured rows it adds up accepted messages through one `sent` pointer at a time and allows up to 2. If an unreported number such as 600100207 is accepted once by the fast modem and once by the slow one, each sum is 1 and both pass, although one person gets the text twice. Putting `fastSent` and `slowSent` into one multiset gives that number a count of 2, which a limit of one per number rejects. The existing tolerance stays, because it answers another question, namely how many messages a kill may leave unreported.

The same check should also refuse an accepted number that is not in the list at all. The sum over `uncoloured` only asks about numbers it already knows, so a PDU addressed elsewhere never enters it. Counting each accepted number in `numbers` and expecting 1 closes that for little effort.

The vanished-modem test is the weakest of the three. Its loop keeps only the last line as `closing` and throws away every line in between, and the end of the test asks merely that not_sent is not empty. A closing line that claims three messages sent after a single reported one would pass. Collecting the numbers with status "sent", starting with `first`, lets the test compare the closing "sent" value with what was reported, and compare the numbers themselves with the modem log.

Here I deliberately do not ask for the full partition that the Ctrl-C test gets. The modem disappears while a message may be on its way, and the program probably treats that message as doubtful rather than as sent or not sent. What does hold is narrower: a sent number is accepted exactly once and is not in not_sent, no number is accepted or reported twice, and the closing count matches the reports. The result workbook can join in, because the program keeps bright green for sent messages and uses red or yellow for failed and uncertain ones, so a row should be green exactly when its number was reported sent. I read the workbook after `cli.Wait()`, so that the program has finished with the file.

Three small helpers next to `Submitted` keep this readable: one for the partition of the list, one for the exact PDUs of a campaign that finished its message, and one for "at most once and from the list", which both broken-off campaigns need. They use `EXPECT_EQ` on whole multisets or on single counts with the number in the message, so a failure names the number concerned. None of them has to stop the test, so plain functions without a fatal assertion are enough.

The extra checks add practically no running time, since the simulators and their delays stay as they are. The one thing to watch is that dropping `--quiet` makes the simulator write its traffic, which now goes to a file in the test's own folder and disappears with it. The checks themselves are what needs pinning down here, so no separate test is called for; the two worked examples, a repeated number and a half-sent message, are the situations I want each of them to reject.

@@ -79,6 +79,35 @@
     if (line.starts_with("modemsim: PDU ")) numbers.insert(PduNumber(line.substr(14)));
   }
   return numbers;
+}
+
+// Fails unless every number of the list is in exactly one of `sent` and
+// `notSent`, once, and no other number is in either.
+void ExpectEachAccountedOnce(const std::vector<std::string>& numbers, const std::multiset<std::string>& sent,
+                             const std::vector<std::string>& notSent) {
+  std::multiset<std::string> accounted = sent;
+  accounted.insert(notSent.begin(), notSent.end());
+  const std::multiset<std::string> list(numbers.begin(), numbers.end());
+  EXPECT_EQ(accounted, list);
+}
+
+// Fails unless the modem accepted `parts` PDUs for each number of `sent` and
+// not one for any other number.
+void ExpectAccepted(const std::multiset<std::string>& accepted, const std::multiset<std::string>& sent, int parts) {
+  std::multiset<std::string> expected;
+  for (const std::string& number : sent) {
+    for (int part = 0; part < parts; ++part) expected.insert(number);
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
+// Fails when a number is in `taken` twice or is not one of the list's. For a
+// campaign broken off, where a message may have gone out unreported.
+void ExpectNoneTwice(const std::multiset<std::string>& taken, const std::vector<std::string>& numbers) {
+  for (const std::string& number : taken) {
+    EXPECT_EQ(taken.count(number), 1u) << number;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 1) << number;
+  }
 }
 
 class CliCampaignFaults : public ::testing::Test {
@@ -148,6 +177,11 @@
     EXPECT_LE(acceptedUnreported, 2);
   }
   EXPECT_EQ(uncoloured.size() + reported.size(), numbers.size());
+  // Reported or not, no number was accepted twice, be it by one modem or by
+  // one after the other.
+  std::multiset<std::string> accepted = fastSent;
+  accepted.insert(slowSent.begin(), slowSent.end());
+  ExpectNoneTwice(accepted, numbers);
 }
 
 TEST_F(CliCampaignFaults, CtrlCLetsTheMessageInHandFinishAndEveryCountAgrees) {
@@ -164,7 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(result);
-    e2e::SimulatorProcess simulator({"--quiet", "--reference", "12", "--fault", "delay:700", "AT+CMGS"});
+    const fs::path modemLog = folder / "modem.log";  // begun anew by each case's simulator
+    e2e::SimulatorProcess simulator({"--reference", "12", "--fault", "delay:700", "AT+CMGS"}, modemLog.string());
     e2e::BackgroundProgram cli({e2e::kCli, "campaign", "--port", simulator.Port(), "--result", result.string(),
                                 "--numbers", Joined(numbers), c.text},
                                err.string());
@@ -177,7 +212,8 @@
     const std::string closing = lines.back();
     lines.pop_back();
 
-    std::set<std::string> sent;
+    SCOPED_TRACE(closing);
+    std::multiset<std::string> sent;  // a number reported twice counts twice
     for (const std::string& line : lines) {
       EXPECT_EQ(JsonField(line, "status"), "sent") << line;
       EXPECT_EQ(JsonField(line, "parts"), std::to_string(c.parts)) << line;
@@ -186,8 +222,13 @@
     EXPECT_EQ(JsonField(closing, "sent"), std::to_string(lines.size())) << closing;
     EXPECT_EQ(JsonField(closing, "failed"), "0") << closing;
     const std::vector<std::string> notSent = NotSent(closing);
-    EXPECT_EQ(sent.size() + notSent.size(), numbers.size()) << closing;
-    for (const std::string& number : notSent) EXPECT_EQ(sent.count(number), 0u) << number;
+    EXPECT_FALSE(notSent.empty());  // Ctrl-C stopped the campaign before its end
+    ExpectEachAccountedOnce(numbers, sent, notSent);
+
+    // The modem agrees: every message it was given went out whole and was
+    // reported, and no part of a message went to a number called not sent.
+    simulator.Stop();
+    ExpectAccepted(Submitted(modemLog), sent, c.parts);
 
     const std::string log = ReadFile(err);
     EXPECT_EQ(log.find("wysyłka zatrzymana"), std::string::npos) << log;
@@ -207,7 +248,8 @@
   const fs::path config = folder / "config";
   platform::Registry registry(config / "talvane" / "registry.reg");
   ASSERT_EQ(registry.WriteString("software\\Talvane\\GSM", "NoModemTimeout", "3"), platform::RegistryStatus::Ok);
-  e2e::SimulatorProcess simulator({"--quiet", "--reference", "12", "--fault", "delay:500", "AT+CMGS"});
+  const fs::path modemLog = folder / "modem.log";
+  e2e::SimulatorProcess simulator({"--reference", "12", "--fault", "delay:500", "AT+CMGS"}, modemLog.string());
   const std::vector<std::string> numbers = Numbers(5);
   e2e::BackgroundProgram cli({"env", "XDG_CONFIG_HOME=" + config.string(), e2e::kCli, "campaign", "--port",
                               simulator.Port(), "--result", result.string(), "--numbers", Joined(numbers), "Tekst"},
@@ -216,16 +258,39 @@
   ASSERT_EQ(JsonField(first, "status"), "sent") << first << ReadFile(err);
   simulator.Stop();  // the modem vanishes
 
+  std::multiset<std::string> sent = {JsonField(first, "number")};
   std::string closing;
   for (std::string line = cli.ReadLine(std::chrono::seconds(60)); !line.empty();
        line = cli.ReadLine(std::chrono::seconds(60))) {
     closing = line;
+    if (JsonField(line, "status") == "sent") sent.insert(JsonField(line, "number"));
   }
   ASSERT_TRUE(closing.starts_with("{\"sent\":")) << closing << ReadFile(err);
   EXPECT_EQ(cli.Wait(), 1);
   const std::string log = ReadFile(err);
   EXPECT_NE(log.find("Wysyłka przerwana: brak połączenia z modemem GSM od 3 s"), std::string::npos) << log;
-  EXPECT_FALSE(NotSent(closing).empty()) << closing;
+  const std::vector<std::string> notSent = NotSent(closing);
+  EXPECT_FALSE(notSent.empty()) << closing;
+
+  // The closing line counts the messages reported, each of them once, and
+  // calls none of them not sent.
+  EXPECT_EQ(JsonField(closing, "sent"), std::to_string(sent.size())) << closing;
+  ExpectNoneTwice(sent, numbers);
+  for (const std::string& number : notSent) EXPECT_EQ(sent.count(number), 0u) << number;
+
+  // The modem accepted every message reported; the one in hand when it
+  // vanished may have been accepted too, but no number twice.
+  const std::multiset<std::string> accepted = Submitted(modemLog);
+  for (const std::string& number : sent) EXPECT_EQ(accepted.count(number), 1u) << number;
+  ExpectNoneTwice(accepted, numbers);
+
+  // Every row holds its own number, green exactly the messages reported sent.
+  const std::vector<std::string> rows = ResultRows(result);
+  ASSERT_EQ(rows.size(), numbers.size()) << ::testing::PrintToString(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(numbers[i] + "\t")) << rows[i];
+    EXPECT_EQ(rows[i].ends_with("\tgreen"), sent.count(numbers[i]) != 0) << rows[i];
+  }
 }
 
 TEST_F(CliCampaignFaults, PolishLettersGoOutInUcs2OnlyWhenAsked) {
